The registration form announces a successful "Gravar" with the municipality's label and a successful "Fechar" with a request for the work window, but the tests check only stored rows and what other windows show. A repeated or premature announcement could therefore go unnoticed.

The tests should check the announcements themselves for:
- a first save and a save with nothing changed
- a changed state
- a newly chosen municipality
- a refused total, with either button
- a registration without a municipality
- a form reopened for editing and closed with a change

This matters because other windows act on these announcements.

TFormCadastro declares two signals that describe its contract with the rest of the program. municipalityLabelChanged goes out when "Gravar" has saved the row, and workWindowRequested goes out when "Fechar" has saved it. The main window shows the label, and the work window comes next after the request. The form's own tests should therefore pin down when these signals are emitted and when they are not.

At present the checks see only the consequences. After the second "Gravar" the test compares municipalityLabel() of the main window with "marca". After "Fechar" it compares the stored PeriodoDeExecucao and counts the rows. These are useful end results, but they do not say how many times the form has announced something, and a window that already shows the right thing hides a repetition.

A concrete case is the first save of Recife. Suppose the form emitted municipalityLabelChanged twice with "Recife - PE". The main window would show "Recife - PE" after either emission, so a comparison of its label gives the same result for one emission as for two. With the announcements recorded, the same fault gives a list of two entries where the test expects the one entry "Recife - PE", and the comparison fails.

The refused total is the second case. With the total "12a", "Gravar" must report an error, and the corrected total "12" is then saved. The present lines at the end of that test check only that the column holds "12". If the form announced its label before the refusal, the stored value would still be "12" at the end. With the recording, that fault leaves two labels instead of one, so a premature announcement becomes visible.

I use QSignalSpy for the recording, since it belongs to the Qt Test library that these tests already use and takes the signals as member function pointers. The alternative is to keep setting a marker such as "marca" in the main window before every step. That works for the label only, cannot count, and has no counterpart for the work window, which stays visible once it has been shown.

The two spies are members next to form, because several tests need them for the same object. init() creates them after the form is exposed, so they record the test's own steps and nothing from start-up. cleanup() releases them before f, since they watch a form that the fixture owns. Their lifetime thus matches the one the file already gives to form.

Reading a spy directly in each test would mean unpacking argument lists and remembering to clear them. I therefore add takeLabels() and takeWorkRequests(), which return what has been announced since the previous call and forget it. A test can then compare a plain QStringList or a number after each step. Forgetting matters when one test saves twice, because the second comparison should not have to account for the first save.

In the existing save test I place the label check after the "Gravar" that has nothing to store. Two clicks must have given exactly one "Recife - PE", which covers both the first save and the silent second one. The number of work window requests must still be 0 there, because "Gravar" is not the button that leads to that window. After "Fechar" with the changed period the number must be 1.

In the test where only the state changes, I expect two labels, one per save, and compare the last one with what the main window shows. I do not write the second text out. The stored row there is the odd combination of Recife with SP, and how its label reads is a separate question. The agreement between the announcement and the window is what this change is about.

A genuinely new municipality deserves its own test. After Recife is saved, choosing SP and Campinas must announce nothing, and the table must still hold "Recife|PE", because a choice is not yet a save. "Gravar" must then announce "Campinas - SP". I take the code from the form's code box instead of writing it as a literal, and require it to differ from "2611606" and to equal the stored code. This avoids repeating a value from the reference tables.

"Fechar" with a refused total also gets its own test, since the neighbouring test reaches the refusal only through "Gravar". The total "12a" must lead to an error, no row, a visible form and 0 requests. The corrected total "12" must then close the form, give exactly 1 request and be stored. I check only the kind of the last dialog and not the number of dialogs, because leaving the box may probably report the same error before the button does.

The reopened form is the remaining path. showForEditing() is documented as showing the window with the registration row in edit, so I check visibility, isEditing() and the period and code that the boxes show. Merely showing the form must not request the work window. A changed period followed by "Fechar" must request it once more. The expected row "2611606|Recife|PE|520000|Fev/2026|2026" shows that the other columns survive the second save.

For the registration without a municipality, one pair of checks after the loop is enough. Both buttons have been pressed by then, and neither may have announced anything: the labels must be an empty list and the requests must be 0. The checks inside the loop already look at the table and at the work window after each button, so repeating the new ones for each button would add little.

I leave one point open on purpose. I do not assert whether a successful "Fechar" also announces a label, because the header describes that signal for "Gravar" only and the question belongs to the form's design. The existing checks keep their expectations, and the form itself does not change. The new expectations rest on the documented meaning of the two signals, so a failure points at a save that is announced wrongly.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QLineEdit>
+#include <QSignalSpy>
 
 using namespace MunicipalWindows;
 
@@ -33,6 +34,28 @@
     std::unique_ptr<AppFixture> f;
     // Points into the fixture's application, so it is only valid between init() and cleanup().
     TFormCadastro *form = nullptr;
+    // Record what the form announces to the other windows: the label after "Gravar" saved and the
+    // request for the work window after "Fechar" saved. Made in init(), released in cleanup().
+    std::unique_ptr<QSignalSpy> labelSpy;
+    std::unique_ptr<QSignalSpy> workSpy;
+
+    // The labels announced since the last call, in order; they are forgotten afterwards, so each
+    // step of a test is checked on its own.
+    QStringList takeLabels()
+    {
+        QStringList labels;
+        while (!labelSpy->isEmpty())
+            labels << labelSpy->takeFirst().at(0).toString();
+        return labels;
+    }
+
+    // How often the work window was requested since the last call.
+    int takeWorkRequests()
+    {
+        const int requests = int(workSpy->size());
+        workSpy->clear();
+        return requests;
+    }
 
     // qobject_cast yields null when the found control is missing or is not a combo box, so callers
     // can verify the result instead of crashing on it.
@@ -91,9 +114,18 @@
         f->app->FormPrincipal()->show();
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form));
-    }
-
-    void cleanup() { f.reset(); }
+        // Made last, so that they record only what the test's own steps announce.
+        labelSpy = std::make_unique<QSignalSpy>(form, &TFormCadastro::municipalityLabelChanged);
+        workSpy = std::make_unique<QSignalSpy>(form, &TFormCadastro::workWindowRequested);
+    }
+
+    void cleanup()
+    {
+        // The spies watch the form, so they go before the application that owns it.
+        workSpy.reset();
+        labelSpy.reset();
+        f.reset();
+    }
 
     void everyControlHasItsCaption()
     {
@@ -141,6 +173,10 @@
         f->app->FormPrincipal()->setMunicipalityLabel(QStringLiteral("marca"));
         clickCaption(form, QStringLiteral("Gravar"));
         QCOMPARE(f->app->FormPrincipal()->municipalityLabel(), QStringLiteral("marca"));
+        // Two clicks, one save: the label was announced once, and "Gravar" never asks for the
+        // work window.
+        QCOMPARE(takeLabels(), QStringList(QStringLiteral("Recife - PE")));
+        QCOMPARE(takeWorkRequests(), 0);
 
         // "Fechar" with a change saves it and leads to the work window
         type(QStringLiteral("Período de execução :"), QStringLiteral("Fev/2026"));
@@ -152,6 +188,33 @@
         // Still one row: closing with a change updated the stored registration instead of adding a
         // second one.
         QCOMPARE(f->sql(QStringLiteral("select count(*) from Cadastro")), QStringLiteral("1"));
+        QCOMPARE(takeWorkRequests(), 1);
+    }
+
+    // "Editar Cadastro": the closed form comes back with the stored row in edit, and closing it
+    // with a change asks for the work window once more.
+    void reopenedForEditingItSavesAgain()
+    {
+        registerRecife();
+        clickCaption(form, QStringLiteral("Fechar"));
+        QVERIFY(!form->isVisible());
+        QCOMPARE(takeWorkRequests(), 1);
+
+        form->showForEditing();
+        QVERIFY(form->isVisible());
+        QVERIFY(f->app->DataModule1()->ADOTableCadastro->isEditing());
+        QCOMPARE(edit(QStringLiteral("Período de execução :"))->text(), QStringLiteral("Janeiro/2026"));
+        QCOMPARE(edit(QStringLiteral("Código do Município :"))->text(), QStringLiteral("2611606"));
+        // showing the form alone requests nothing
+        QCOMPARE(takeWorkRequests(), 0);
+
+        type(QStringLiteral("Período de execução :"), QStringLiteral("Fev/2026"));
+        clickCaption(form, QStringLiteral("Fechar"));
+        QVERIFY(!form->isVisible());
+        QCOMPARE(takeWorkRequests(), 1);
+        // The same row with only its period changed.
+        QCOMPARE(f->sql(QStringLiteral("select * from Cadastro")),
+                 QStringLiteral("2611606|Recife|PE|520000|Fev/2026|2026"));
     }
 
     // A registration change typed and left with Tab, then "Encerrar": the
@@ -247,6 +310,32 @@
         // Recife.
         QCOMPARE(f->sql(QStringLiteral("select CodigoMunicipio, Municipio, UF from Cadastro")),
                  QStringLiteral("2611606|Recife|SP"));
+        // Each of the two saves announced one label, and the main window shows the later one.
+        const QStringList announced = takeLabels();
+        QCOMPARE(announced.size(), 2);
+        QCOMPARE(announced.last(), f->app->FormPrincipal()->municipalityLabel());
+    }
+
+    void anotherMunicipalityIsAnnouncedOnceSaved()
+    {
+        registerRecife();
+        clickCaption(form, QStringLiteral("Gravar"));
+        QCOMPARE(takeLabels(), QStringList(QStringLiteral("Recife - PE")));
+
+        // Choosing is not saving: nothing is announced and the stored row is still Recife's.
+        choose(QStringLiteral("UF :"), QStringLiteral("SP"));
+        choose(QStringLiteral("Município :"), QStringLiteral("Campinas"));
+        QCOMPARE(takeLabels(), QStringList());
+        QCOMPARE(f->sql(QStringLiteral("select Municipio, UF from Cadastro")), QStringLiteral("Recife|PE"));
+        const QString code = edit(QStringLiteral("Código do Município :"))->text();
+        QVERIFY(code != QStringLiteral("2611606"));
+
+        clickCaption(form, QStringLiteral("Gravar"));
+        QCOMPARE(takeLabels(), QStringList(QStringLiteral("Campinas - SP")));
+        QCOMPARE(f->app->FormPrincipal()->municipalityLabel(), QStringLiteral("Campinas - SP"));
+        // The one row now holds the code that the form showed for the new choice.
+        QCOMPARE(f->sql(QStringLiteral("select CodigoMunicipio, Municipio, UF from Cadastro")),
+                 code + QStringLiteral("|Campinas|SP"));
     }
 
     void totalThatIsNotWholeIsRefused_data()
@@ -280,6 +369,31 @@
         // corrected, it saves
         type(QStringLiteral("Total de imóveis no Município :"), QStringLiteral("12"));
         clickCaption(form, QStringLiteral("Gravar"));
+        QCOMPARE(f->sql(QStringLiteral("select TotalDeImoveisNoMunicipio from Cadastro")), QStringLiteral("12"));
+        // One label for the two clicks: the refused save announced none.
+        QCOMPARE(takeLabels(), QStringList(QStringLiteral("Recife - PE")));
+    }
+
+    // "Fechar" must not lead on to the work window while the row cannot be stored.
+    void fecharWithARefusedTotalStaysOpen()
+    {
+        registerRecife();
+        type(QStringLiteral("Total de imóveis no Município :"), QStringLiteral("12a"));
+        Dialogs::clearShownAndAnswers();
+        clickCaption(form, QStringLiteral("Fechar"));
+        const QVector<Dialogs::Shown> shown = Dialogs::shown();
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown.last().kind, QStringLiteral("error"));
+        QVERIFY(form->isVisible());
+        QVERIFY(!f->app->FormDadosGerais()->isVisible());
+        QCOMPARE(takeWorkRequests(), 0);
+        QCOMPARE(f->sql(QStringLiteral("select count(*) from Cadastro")), QStringLiteral("0"));
+
+        // corrected, it saves, closes and asks for the work window once
+        type(QStringLiteral("Total de imóveis no Município :"), QStringLiteral("12"));
+        clickCaption(form, QStringLiteral("Fechar"));
+        QVERIFY(!form->isVisible());
+        QCOMPARE(takeWorkRequests(), 1);
         QCOMPARE(f->sql(QStringLiteral("select TotalDeImoveisNoMunicipio from Cadastro")), QStringLiteral("12"));
     }
 
@@ -328,6 +442,9 @@
             QVERIFY(!f->app->FormDadosGerais()->isVisible());
             QCOMPARE(f->sql(QStringLiteral("select count(*) from Cadastro")), QStringLiteral("0"));
         }
+        // neither button announced a save that did not happen
+        QCOMPARE(takeLabels(), QStringList());
+        QCOMPARE(takeWorkRequests(), 0);
         // "Limpar" empties the boxes on screen, also a total the row refused
         type(QStringLiteral("Total de imóveis no Município :"), QStringLiteral("12x"));
         // The refused total leaves an error; "Limpar" must still empty the box that held it.
